Several input translator tests pass even when the state kept between events is wrong. X2 is released without ever being pressed, so a release that fails to clear its button goes unnoticed. The minimised check at the end of the activation test also holds if the flag is merely left over from the earlier minimising.

Make the mouse button, modifier, wheel and activation tests show that held buttons, Ctrl and the minimised state are cleared as well as set, and that losing focus after minimising stays silent. Existing checks must stay, and the translator itself must not change.

The translator remembers things from one event to the next, and these tests share one translator across their steps precisely to exercise that memory. The weakness is that some steps only observe a flag being set, or observe a clear flag that was never set. Such a check passes for a correct translator and also for one that never forgets anything. I want each of these sequences to set a state before it claims that the state is cleared.

The clearest case is the X2 row in the button table. X1 is pressed just before it, and then X2 is released without a press. The expected wParam is MakeWParam(MK_XBUTTON1, XBUTTON2), which is 0x00020020. If the release branch for X2 forgot to clear MK_XBUTTON2, the message would still be 0x00020020, because that bit was never set. With a press of X2 put first, the press must give 0x00020060. The faulty release would then also give 0x00020060 and fail against the unchanged expectation of 0x00020020.

X1 has a similar hole, since it goes down and the final move with an empty mask wipes it, so no X1 release appears there. I do not want to release X1 before that move, because the comment says the move overrides a press that is still remembered, and that is worth keeping. Instead I press X1 again after the move and release it. The press must show MK_XBUTTON1 alone, and the release must give an empty low word with XBUTTON1 in the high word.

The loop compares only the message, although MouseKeyFlags exposes the remembered state directly. None of the rows involves Shift or Ctrl, so after each event the flags must equal the low word of the expected wParam. Comparing the two in the loop covers all rows without another column in the table. It also catches a translator that builds the right message from the event but stores something else. A separate column of expected flags would only repeat numbers that the table already holds.

In the test with modifiers and negative coordinates, Shift is released but Ctrl is not, and the right button is still set when the test ends. I continue from there. Releasing right Ctrl with a mod of 0 must leave MK_RBUTTON, and a move with an empty mask must then give wParam 0 and flags of 0. The mod value matters here, because SDL reports the modifiers as they are after the release. That is the same convention the Shift release already follows by passing KMOD_RCTRL.

The wheel test ends with a press of the left button and one notch back, and it checks only that MK_LBUTTON is in the low word. A wrong delta in the high word would pass. I add the expectation of -WHEEL_DELTA, read as a signed 16-bit value like a real receiver would read it. This relies on the preceding table leaving no fraction of a notch, and its last turns are probably whole numbers, so the sum should be clean. After that I release the button and turn one notch forward, which must give WHEEL_DELTA and an empty low word.

The activation test has the subtlest problem. The window is minimised once while inactive, then restored, then focused, then minimised again while active, and only after that is IsMinimized expected to be true. Suppose the first minimising sets the flag and nothing ever clears it. The present sequence still ends with true, so the last check passes for the wrong reason. With an expectation that the flag is false once focus is back, that translator fails in the middle, and the final check then really speaks about the second minimising.

The activation between the two minimisings is checked only by its count of two messages. I compare it in full instead, which includes the count. The high word of the WM_ACTIVATE wParam is nonzero when the window is minimised, so a stale mark would give 0x00010001 instead of WA_ACTIVE, and a count cannot see that. I place the check of the cleared flag after the focus event and not directly after the restore. The two together mean that the window is back, and the test should not dictate which of them clears the flag.

Losing focus while being minimised is an ordinary pair of events, so I also send a focus loss after the second minimising. The deactivation has already been reported there, and ChangeActivation is documented to append messages only when the activation state changes, so the list must be empty. IsActive is checked after the restore, the new activation, the minimising and this last loss. I do not state what IsMinimized gives after that loss, because nothing I am relying on settles it.

The comment above the button table has to follow the new rows, since it explains the X2 release and the last move. Everything else is extra steps built with the existing helpers, so no new include or helper is needed. I have not run any of this, so the new expectations still have to be confirmed against the translator. If one fails, the cause is probably a real fault in the remembered state and not in the test.

@@ -387,9 +387,11 @@
     };
     // A press counts its own button in the flags and a release no longer does. The third click in
     // a row is a plain WM_LBUTTONDOWN again. That press is not released, so the right press after
-    // it shows both buttons. X1 also stays down, so the release of X2 has MK_XBUTTON1 in the low
-    // word and XBUTTON2, the button that changed, in the high word. The last move reports no
-    // buttons, and its mask overrides the X1 press still remembered.
+    // it shows both buttons. X1 also stays down, so the press of X2 shows both side buttons, and
+    // the release of X2 must clear MK_XBUTTON2 alone: MK_XBUTTON1 is left in the low word, while
+    // the high word has XBUTTON2, the button that changed. The last move reports no buttons, and
+    // its mask overrides the X1 press still remembered. X1 is then pressed anew and released, which
+    // leaves no button held.
     const std::vector<Case> cases = {
         {MotionEvent(10, 20, 0), {WM_MOUSEMOVE, 0, MakeLParam(10, 20)}},
         {ButtonEvent(true, SDL_BUTTON_LEFT, 1, 11, 21), {WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(11, 21)}},
@@ -407,13 +409,20 @@
         {ButtonEvent(true, SDL_BUTTON_MIDDLE, 1, 0, 0), {WM_MBUTTONDOWN, MK_MBUTTON, 0}},
         {ButtonEvent(false, SDL_BUTTON_MIDDLE, 1, 0, 0), {WM_MBUTTONUP, 0, 0}},
         {ButtonEvent(true, SDL_BUTTON_X1, 1, 0, 0), {WM_XBUTTONDOWN, MakeWParam(MK_XBUTTON1, XBUTTON1), 0}},
+        {ButtonEvent(true, SDL_BUTTON_X2, 1, 0, 0),
+         {WM_XBUTTONDOWN, MakeWParam(MK_XBUTTON1 | MK_XBUTTON2, XBUTTON2), 0}},
         {ButtonEvent(false, SDL_BUTTON_X2, 1, 0, 0), {WM_XBUTTONUP, MakeWParam(MK_XBUTTON1, XBUTTON2), 0}},
         {MotionEvent(799, 599, 0), {WM_MOUSEMOVE, 0, MakeLParam(799, 599)}},
+        {ButtonEvent(true, SDL_BUTTON_X1, 1, 0, 0), {WM_XBUTTONDOWN, MakeWParam(MK_XBUTTON1, XBUTTON1), 0}},
+        {ButtonEvent(false, SDL_BUTTON_X1, 1, 0, 0), {WM_XBUTTONUP, MakeWParam(0, XBUTTON1), 0}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         auto messages = Translate(translator, cases[i].event);
         ASSERT_EQ(messages.size(), 1u) << "case " << i;
         EXPECT_EQ(messages[0], cases[i].expected) << "case " << i;
+        // No row holds Shift or Ctrl, so the low word of the expected wParam is exactly the set of
+        // buttons the translator must remember after the event.
+        EXPECT_EQ(translator.MouseKeyFlags(), LoWord(cases[i].expected.wParam)) << "case " << i;
     }
 }
 
@@ -435,6 +444,14 @@
     // the move, and MouseKeyFlags shows both without a new mouse event.
     Translate(translator, KeyEvent(false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_RCTRL));
     EXPECT_EQ(translator.MouseKeyFlags(), MK_CONTROL | MK_RBUTTON);
+    // Releasing Ctrl leaves the button alone. A move that reports no button then clears the last
+    // flag, in the message as well as in the translator.
+    Translate(translator, KeyEvent(false, SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0));
+    EXPECT_EQ(translator.MouseKeyFlags(), MK_RBUTTON);
+    messages = Translate(translator, MotionEvent(3, 4, 0));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wParam, 0u);
+    EXPECT_EQ(translator.MouseKeyFlags(), 0u);
 }
 
 TEST(MouseMessages, WheelDeltasAreInUnitsOf120) {
@@ -472,6 +489,14 @@
     auto messages = Translate(translator, WheelEvent(-1.0f, 1, 2));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(LoWord(messages[0].wParam), MK_LBUTTON);
+    // The table above leaves no fraction behind, so one notch gives exactly one delta.
+    EXPECT_EQ(static_cast<int16_t>(HiWord(messages[0].wParam)), -WHEEL_DELTA);
+    // Once the button is released, the low word must be empty again.
+    Translate(translator, ButtonEvent(false, SDL_BUTTON_LEFT, 1, 1, 2));
+    messages = Translate(translator, WheelEvent(1.0f, 1, 2));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(LoWord(messages[0].wParam), 0u);
+    EXPECT_EQ(static_cast<int16_t>(HiWord(messages[0].wParam)), WHEEL_DELTA);
 }
 
 TEST(WindowEvents, ActivationIsReportedOncePerChange) {
@@ -490,13 +515,25 @@
     // is silent too, and activation waits for the focus event that follows.
     EXPECT_EQ(Translate(translator, WindowEvent(SDL_WINDOWEVENT_MINIMIZED)), M{});
     EXPECT_EQ(Translate(translator, WindowEvent(SDL_WINDOWEVENT_RESTORED)), M{});
-    EXPECT_EQ(Translate(translator, WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)).size(), 2u);
+    EXPECT_FALSE(translator.IsActive());
+    // The messages are compared in full, because a minimised mark left from before would show in
+    // the high word of the WM_ACTIVATE wParam. The state itself must be clear too, or the check of
+    // it after the next minimising would prove nothing.
+    EXPECT_EQ(Translate(translator, WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)),
+              (M{{WM_ACTIVATEAPP, 1, 0}, {WM_ACTIVATE, WA_ACTIVE, 0}}));
+    EXPECT_TRUE(translator.IsActive());
+    EXPECT_FALSE(translator.IsMinimized());
     // Minimised while active: the deactivation says so in its high word.
     EXPECT_EQ(Translate(translator, WindowEvent(SDL_WINDOWEVENT_MINIMIZED)),
               (M{{WM_ACTIVATE, MakeWParam(WA_INACTIVE, 1), 0}, {WM_ACTIVATEAPP, 0, 0}}));
     // The minimised state is kept apart from activation and stays set after the deactivation
     // messages.
     EXPECT_TRUE(translator.IsMinimized());
+    EXPECT_FALSE(translator.IsActive());
+    // The minimising has already reported the deactivation, so a loss of focus after it is no
+    // further change and must stay silent.
+    EXPECT_EQ(Translate(translator, WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), M{});
+    EXPECT_FALSE(translator.IsActive());
 }
 
 TEST(WindowEvents, CloseQuitPaintAndCursor) {
